Bracket sets in patterns do not understand the usual named character classes. A pattern such as `[[:digit:]]*` compiles without complaint, but it is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a plain `]`, so it silently selects the wrong files. Please support the twelve POSIX class names inside `[...]`, alone, next to other members and in complemented sets, with ASCII meaning whatever the locale. A class name that does not exist should be rejected with an error naming it. Sets without a class should mean what they mean today.

The set loop in `compile` knows two things: a range, recognised by a `-` in the middle of three bytes, and a single member. It ends at the first `]` that is not in first place. There is no notion of `[:name:]`, so the `]` that closes a class name closes the whole set, and whatever follows becomes an ordinary part of the pattern.

Take `[[:digit:]]*` on the path `2024`. Under the present lines the loop adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` to `token.set`, then stops at the first `]`. The second `]` is a plain byte and the star follows it. The path `2024` does not match, because `2` is not in the set, whereas `d]x` does match. With classes understood, the set holds `0` to `9`, the second `]` closes it, and the star takes `024`, so `2024` matches and `d]x` does not.

The complement goes wrong in the same way. `log[![:space:]]` on `log1` fails today because the pattern wants one byte outside `[:space` and then a literal `]`, so only something like `log1]` can match. It should accept `log1` and refuse `log` followed by a blank. What makes this worth fixing is the silence: `compile` returns a valid pattern, and the path filter that calls `matches` has no way to tell that it means something else.

I want the classes to expand into `token.set`, because the declared meaning of that field is already the bytes a set token matches, with ranges expanded. A class is then just one or more ranges, the matching expression in `matches` needs no new case, and the header stays as it is. The alternative of keeping class names in the token and testing them during matching would need a new field and a second kind of test for each byte, with no gain for sets of at most a few hundred bytes.

For the class contents I prefer a small table over `isalpha` and its siblings. Those functions depend on the current locale, so the same pattern could select different files on two machines. A table of byte pairs, each pair being the first and last byte of a range, states the ASCII meaning directly: `alnum` is `09AZaz`, and `punct` is the four runs of ASCII punctuation. Bytes above 127 therefore belong to no class, which also means that a complemented class accepts them.

The `cntrl` entry starts at byte 1 rather than 0. The table is built from ordinary string literals, and a zero byte would end the `string_view` early. Since a file path cannot contain a NUL, leaving that byte out changes no real match, and a short comment in the table says so.

The range loop has a subtle point that must survive: its counter is an `int`, because an `unsigned char` would wrap at 255 and never finish a range that reaches it. Both ranges written by the user and ranges from the table need the same loop, so I move it into `add_range` together with that explanation. `[a-c]` still adds three bytes, and a range written backwards still adds nothing.

Recognition has to be narrow, because `[` and `:` are legitimate members of a plain set. `class_name_at` accepts only `[:`, at least one ASCII letter, and then `:]`. So `[[:,]` keeps holding `[`, `:` and `,`, and `[[::]` keeps holding `[` and `:`, since an empty name is not a class. A bare `[:digit:]` also keeps its present meaning as a set of its letters and the colon, because the loop starts after the outer bracket and finds no inner `[:` there.

An unknown name could either be treated as plain members or refused. Falling back to members would bring back the very problem for a typo such as `[[:digits:]]`, so I refuse it. `compile` already has a way to fail, with `error` set and `std::nullopt` returned, and the new message follows the same wording: the pattern `[[:digits:]]` names an unknown character class `[:digits:]`. Upper case counts as a letter when a name is recognised, so `[[:Alpha:]]` is reported too instead of slipping through as members.

Two patterns that compile today will therefore behave differently on purpose. One is a set containing a misspelt class, which becomes an error. The other is `[[:digit:]` with only one closing bracket: today its only `]` closes the set, but afterwards that bracket belongs to the class, the loop runs to the end of `body`, and the existing check reports an unmatched `[`. That is the right answer for an unfinished set, and I note it beside the check because the pattern does contain a `]`.

Ranges and classes can also meet. In `[a-[:digit:]]` the present range test sees `a`, `-` and `[`, which is a backwards range and adds nothing. A class has no single last byte, so it cannot end a range. I make the range test decline when a class starts at the third byte, and the loop then takes `a`, `-` and the digits as separate members. After a class, as in `[[:digit:]-z]`, the `-` is a member as well, because the loop goes on from the byte after `:]`.

The index arithmetic needs care. A class spans its name plus four bytes, and the loop increments `j` itself, so `j` has to move by the name's length plus three and rest on the final `]`. The loop then steps over it without testing it as the end of the set. The rule for a `]` in first place is unaffected, since `first` is fixed before the loop and `j` only grows.

Slashes deserve a look, because `punct`, `graph` and `print` all contain `/` in ASCII. The `kSet` case in `matches` already requires `c != '/'` ahead of the membership test, so `a[[:punct:]]b` accepts `a-b` and refuses `a/b`, and `[![:alpha:]]` cannot cross into another folder either. I leave that condition alone and add a comment, since it now carries the rule for the classes too.

Tests should pin one accepted and one refused path for each of the twelve names, a class mixed with other members such as `[[:digit:]_]`, and a complemented class. They should also cover `a[[:punct:]]b` on `a/b`, the members of `[a-[:digit:]]`, and the unchanged meaning of `[[:,]` and `[:digit:]`. On the failure side, `[[:digits:]]` and `[[:digit:]` must both be refused, and the first should name the class in `error`. A range ending at byte 255 is worth a case as well, because its loop moves.

@@ -1,7 +1,33 @@
 #include "glob_pattern.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dirsentry_cli {
 namespace {
+
+// A class that a "[...]" set can name, as in "[[:digit:]]". `ranges` is pairs of bytes, the first
+// and the last of each range. The classes are the ASCII ones whatever the locale, so a pattern
+// selects the same files on every machine.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "  \t\t"},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // without NUL, which no path can hold
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 bool is_whole_name_double_star(const std::string &text, size_t at) {
   bool starts_name = at == 0 || text[at - 1] == '/';
@@ -9,10 +35,41 @@
   return starts_name && ends_name;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in the "[:name:]" that starts at `at`, or nothing when none starts there. Only letters
+// make a name, so "[[:,]" stays a plain set of "[", ":" and ",".
+std::string_view class_name_at(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "[:") != 0) return {};
+  size_t end = at + 2;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  if (text.compare(end, 2, ":]") != 0) return {};
+  return std::string_view(text).substr(at + 2, end - at - 2);
+}
+
+// The class of that name, or null when there is none.
+const NamedClass *find_named_class(std::string_view name) {
+  const NamedClass *found =
+      std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                   [name](const NamedClass &named) { return named.name == name; });
+  return found == std::end(kNamedClasses) ? nullptr : found;
+}
+
+// Adds the bytes from `first` to `last`, both included; a range written backwards adds nothing.
+void add_range(std::string &set, char first, char last) {
+  // An int counter, because an unsigned char one would wrap at 255 and never end a range that
+  // reaches it.
+  for (int b = static_cast<unsigned char>(first); b <= static_cast<unsigned char>(last); ++b)
+    set += static_cast<char>(b);
+}
+
 }  // namespace
 
 // A default token is a plain byte, and the branches below change its kind. `error` is written on
-// failure only.
+// failure only. A "[...]" set may name ASCII classes beside its other members, as in
+// "[[:digit:]_]"; a name that is no class is a failure.
 std::optional<GlobPattern> GlobPattern::compile(const std::string &text, std::string &error) {
   GlobPattern glob;
   glob.text_ = text;
@@ -56,17 +113,29 @@
       // A "]" in first place is a member rather than the end, so "[]a]" holds "]" and "a".
       size_t first = j;
       for (; j < body.size() && (body[j] != ']' || j == first); ++j) {
-        if (j + 2 < body.size() && body[j + 1] == '-' && body[j + 2] != ']') {
-          // An int counter, because an unsigned char one would wrap at 255 and never end a range
-          // that reaches it. "[a-c]" adds a, b and c; a range written backwards adds nothing.
-          for (int b = static_cast<unsigned char>(body[j]);
-               b <= static_cast<unsigned char>(body[j + 2]); ++b)
-            token.set += static_cast<char>(b);
+        std::string_view name = class_name_at(body, j);
+        if (!name.empty()) {
+          const NamedClass *named = find_named_class(name);
+          if (named == nullptr) {
+            error = "the pattern '" + text + "' names an unknown character class '[:" +
+                    std::string(name) + ":]'";
+            return std::nullopt;
+          }
+          for (size_t k = 0; k < named->ranges.size(); k += 2)
+            add_range(token.set, named->ranges[k], named->ranges[k + 1]);
+          // On to the "]" of ":]", which the loop then steps over.
+          j += name.size() + 3;
+        } else if (j + 2 < body.size() && body[j + 1] == '-' && body[j + 2] != ']' &&
+                   class_name_at(body, j + 2).empty()) {
+          // "[a-c]" adds a, b and c. A class cannot end a range, so "[a-[:digit:]]" holds "a",
+          // "-" and the digits.
+          add_range(token.set, body[j], body[j + 2]);
           j += 2;
         } else {
           token.set += body[j];
         }
       }
+      // The "]" of ":]" ends only the class, so "[[:digit:]" is unmatched too.
       if (j >= body.size()) {
         error = "the pattern '" + text + "' has an unmatched '['";
         return std::nullopt;
@@ -115,6 +184,7 @@
           next[i] = i > 0 && reached[i - 1] && c != '/';
           break;
         case Kind::kSet:
+          // No set takes a "/", not even "[[:punct:]]" or "[![:alpha:]]", whose bytes include it.
           next[i] = i > 0 && reached[i - 1] && c != '/' &&
                     (token.set.find(c) != std::string::npos) != token.negated;
           break;
